The embedded Book tests leave the build information of a Reader build unchecked. Nothing in them says that a footer comes back with the kind it was made for, that build information is found behind the program, or where the program part of a file ends. A mistake there would make builds grow when they are made from earlier builds, or cost them their help Book. The tests should pin down the footer kinds, the program part of a plain program, of one with a help Book and of a Reader build, and a second build made from a first.

The footer check reads `start` and `length` from the parsed result and looks at the marker, but it does not look at `kind`. The declared layout has three magics, one each for `ReaderBook`, `HelpBook` and `BuildInfo`. If `parseFooter` reported a `ReaderBook` footer as `HelpBook` while keeping the numbers right, the assertions on 1000, 5000 and the marker would still pass. The search by kind probably depends on that field, so it deserves a direct assertion.

The larger gap is `programPartLength`. The header says that it returns the file without the Book and the build information of an earlier build, that a help Book stays, and that this keeps builds made from builds from growing. The tests check `executablePartLength` but never call `programPartLength`. They also never write a footer of kind `BuildInfo`, so the full layout of a Reader build, with program, build information and Book in that order, is not exercised.

For the footer, I loop over the three kinds with the same start 1000 and length 5000, and compare kind, start and length after parsing. I keep the existing assertions as they are and put the loop right after the marker range. In this way a wrong kind is reported separately from a wrong size. Another possibility is to assert `kind` on the one `ReaderBook` result, but that says nothing about the other two magics.

The chain test already builds up a file step by step, so its intermediate states are the natural place for the simple cases of the program part. With 3000 bytes of program and no footer, the program part is 3000, and a search for `BuildInfo` finds nothing. With a help Book of 700 bytes and its 40-byte footer, the file is 3740 bytes long. Both `executablePartLength` and `programPartLength` must then give 3740, because no Reader Book is present and the help Book belongs to the program. Once a Reader Book follows directly, the program part must still be 3740.

Build information gets its own test, because putting it into the existing file would change the offsets that the present assertions rely on. The new file starts with the same 3740 bytes of program and help Book. Then come 800 bytes of build information with a footer, which end at 4580, and a Book of 900 bytes with a footer, which ends at 5520. Here the two lengths must differ: `executablePartLength` is 4580, since E covers the build information, while `programPartLength` is 3740. A `programPartLength` that merely returned E would satisfy every state of the older chain test, but it fails on this file.

The second build starts from the first. The test asks for the program part, expects 3740, cuts the file there and appends build information and a Book of 1200 bytes. After that, the program part must again be 3740. A result of 4580 in this place would mean that the old build information is carried into the next build, and that is exactly the growth the header rules out. I use a loop over the two Book lengths, so both builds go through the same assertions, and `SCOPED_TRACE` tells which build failed.

Within each build I also look up all three kinds. The help Book is now two footers behind the end, past both the Book and the build information, and must still start at 3000 with length 700. The build information must start at 3740, and the Book at 4580. This checks that the search goes on through a `BuildInfo` footer and does not stop there.

Some limits are deliberate. The header says that a Book is at least a header long, and the same minimum probably applies to build information, so I use 800 bytes rather than a tiny block. I also leave out a file that ends in build information without a Book, because the header does not describe that state as a finished build. The expectations follow from the documented layout, so no change to the program should be needed.

@@ -20,6 +20,15 @@
     EXPECT_GE(marker, 345u);
     EXPECT_LE(marker, 682u);
 
+    // Each kind has its own magic and comes back as it went in.
+    for (auto kind : {EmbeddedKind::ReaderBook, EmbeddedKind::HelpBook, EmbeddedKind::BuildInfo}) {
+        auto parsed = parseFooter(makeFooter(kind, 1000, 5000), 1000 + 5000 + kFooterBytes);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->kind, kind);
+        EXPECT_EQ(parsed->start, 1000u);
+        EXPECT_EQ(parsed->length, 5000u);
+    }
+
     // Sizes that do not add up to the footer's place.
     EXPECT_FALSE(parseFooter(f, 1000 + 5000 + kFooterBytes + 1));
     // Any changed byte breaks the checksum.
@@ -41,12 +50,17 @@
     auto exe = test::randomBytes(3000);
     ASSERT_TRUE(file->append(exe));
     EXPECT_FALSE(findEmbeddedBook(*file, EmbeddedKind::ReaderBook));
+    EXPECT_FALSE(findEmbeddedBook(*file, EmbeddedKind::BuildInfo));
     EXPECT_EQ(executablePartLength(*file), 3000u);
+    EXPECT_EQ(programPartLength(*file), 3000u);
 
     // The program with its help Book ...
     ASSERT_TRUE(file->append(test::randomBytes(700, 2)));
     ASSERT_TRUE(appendFooter(*file, EmbeddedKind::HelpBook, 3000).ok());
     const std::uint64_t helpExeEnd = file->size();
+    // The help Book belongs to the program.
+    EXPECT_EQ(executablePartLength(*file), helpExeEnd);
+    EXPECT_EQ(programPartLength(*file), helpExeEnd);
     EXPECT_FALSE(findEmbeddedBook(*file, EmbeddedKind::ReaderBook));
     // ... copied whole as the executable part of a Reader build.
     ASSERT_TRUE(file->append(test::randomBytes(900, 3)));
@@ -61,6 +75,45 @@
     EXPECT_EQ(help->start, 3000u);
     EXPECT_EQ(help->length, 700u);
     EXPECT_EQ(executablePartLength(*file), helpExeEnd);
+    EXPECT_EQ(programPartLength(*file), helpExeEnd);
+}
+
+TEST(EmbeddedBook, BuildsMadeFromBuildsKeepOnlyTheProgram) {
+    test::TempDir dir;
+    auto file = DataFile::open(dir / "build", DataFile::Mode::ReadWrite);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file->append(test::randomBytes(3000)));
+    ASSERT_TRUE(file->append(test::randomBytes(700, 2)));
+    ASSERT_TRUE(appendFooter(*file, EmbeddedKind::HelpBook, 3000).ok());
+    const std::uint64_t programEnd = file->size();
+
+    // The second build starts from the program part of the first.
+    for (std::size_t bookLength : {900u, 1200u}) {
+        SCOPED_TRACE(bookLength);
+        ASSERT_EQ(programPartLength(*file), programEnd);
+        ASSERT_TRUE(file->truncate(programEnd));
+        ASSERT_TRUE(file->append(test::randomBytes(800, 3)));
+        ASSERT_TRUE(appendFooter(*file, EmbeddedKind::BuildInfo, programEnd).ok());
+        const std::uint64_t infoEnd = file->size();
+        ASSERT_TRUE(file->append(test::randomBytes(bookLength, 4)));
+        ASSERT_TRUE(appendFooter(*file, EmbeddedKind::ReaderBook, infoEnd).ok());
+
+        auto reader = findEmbeddedBook(*file, EmbeddedKind::ReaderBook);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->start, infoEnd);
+        EXPECT_EQ(reader->length, bookLength);
+        auto info = findEmbeddedBook(*file, EmbeddedKind::BuildInfo);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->start, programEnd);
+        EXPECT_EQ(info->length, 800u);
+        auto help = findEmbeddedBook(*file, EmbeddedKind::HelpBook);
+        ASSERT_TRUE(help);
+        EXPECT_EQ(help->start, 3000u);
+        EXPECT_EQ(help->length, 700u);
+        // The build information counts as executable, not as program.
+        EXPECT_EQ(executablePartLength(*file), infoEnd);
+    }
+    EXPECT_EQ(programPartLength(*file), programEnd);
 }
 
 }  // namespace
